The property-list fuzz target reads each input through the plain read. For XML input it also checks the reference reader and a filtered read. It never tries the read that takes its data over, although that read promises the same answer as the ordinary one. It also never checks that a filter leaves a binary list whole. A regression in either promise would pass unnoticed. The target should abort when a consuming read, with or without a filter, or a filtered read of a binary list, gives other objects or another refusal reason than expected. Inputs that share objects heavily must stay cheap to compare.

The target begins with PropertyList::fromData on the input and keeps the object and the error. If the bytes do not start with "bplist", it passes both to compareXmlReaders, which checks the reference reader and then a read filtered by keepSome. A binary input skips that step entirely, so the only thing left to notice is whether the parse failed without a reason, plus whatever the later steps do with the object.

That leaves two promises of the parser's interface untested. PropertyList::fromConsumedData is documented to behave as fromData with the same filter while taking the data over, and nothing in this target calls it. The interface also says that a binary property list is read whole whatever filter is given, and the binary path never passes a filter. Both are the kind of promise this target exists to check, because breaking either would give wrong objects without a crash for the sanitizers to catch.

The consuming read deserves attention because it hands back the memory of text it has already passed. A mistake there could show up as a wrong character or a different error rather than as a memory fault. Comparing it with the plain read of the same bytes turns such a mistake into an abort. I compare against the plain result rather than the reference reader, since the contract is stated relative to fromData and compareXmlReaders already ties fromData to the reference reader.

The first design question is how to compare objects. For XML the existing code uses equals, and the interface says containers are never shared by the XML reader, so the walk is proportional to the input. A binary list can refer to one object from many places. If equals descends again for each place, which it probably does, its cost can grow exponentially with depth, and a fuzzer would soon find such an input and report it as a hang in the target itself.

So I want a comparison that remembers which pairs of objects it has already compared. It keeps a worklist of pairs and a set of raw pointer pairs, and it skips a pair it has met before. The pointers stay valid because the two roots hold everything alive for the duration of the call. If a pair is met again, its contents have either been checked or are still on the worklist, so skipping it cannot hide a difference.

Take ten arrays nested in each other, each holding the next one twice, with the innermost holding one string twice. That is 11 objects, yet a walk that follows every reference reaches the string 1024 times. Under the present lines a filtered read of this list is not tried at all. Under the new lines it is, and sameObjects compares 11 pairs, provided both reads share objects the same way, which they probably do since they parse the same table.

Null entries need explicit care. The interface says a binary null inside an array or dictionary becomes a nullptr entry, so the comparison accepts two nulls and rejects a null against an object before it dereferences anything. The type check comes next, which means that the cast of the second object to CFArray or CFDictionary cannot fail once the first one has succeeded. Strings, numbers, dates and the other leaves still go through equals, so their notion of equality stays in one place.

For dictionaries I compare entries place by place, key against key, instead of looking keys up. CFDictionary documents that entries keep the order in which keys were first added, and two reads of the same bytes should add them in the same order. This is stricter than equals, which compares dictionaries as key sets, and it would catch a consuming read that puts a repeated key in the wrong place.

The consuming comparison takes the filter, the expected object and the expected error as parameters, so one helper serves every case. It builds a fresh QByteArray from the bytes instead of passing a shared copy. A shared copy would leave the reader with data somebody else still holds, and then it could not rightly give any of it back. A private copy is the situation the function is meant for, and it keeps the input itself out of the consuming read's hands.

On XML input the filtered consuming read is compared with the filtered plain read, not with the full one. Consider a dictionary with the keys "a" and "b" holding 1 and 2. The byte for "a" is 0x61, which is odd, and the outermost dictionary is at depth 1, so keepSome leaves "a" out and the filtered plain read holds only "b". Today the check ends there. With the change, a consuming read with keepSome must also give just "b" with 2, and a consuming read with no filter must give both entries in order.

On binary input the expected result is always the full object, whichever filter is passed. For a binary list holding that same dictionary, a filtered read that honoured keepSome would lose "a" and go unnoticed today. With the change the entry counts differ, 1 against 2, and the target aborts. This is why withoutLeftOut must not be applied to binary input, and its comment should say that it describes a filtered XML read. The keepSome comment likewise has to speak of several filtered reads.

Refusals matter as much as successes, since most fuzzed inputs are malformed. Each new comparison therefore first checks that both reads accept or both refuse, then that the reasons match when both refuse, and only then compares objects. I compare reasons only on failure, because the content of the error string after a success is not something I want to rely on. The messages follow the existing style, with the two reasons joined by a slash so that a report shows both.

I also run the consuming read over the XML our own writer produces, comparing it with reread. That text is well formed by design, and for a binary input it is the way its contents get through the XML side of the consuming read. It sits after the check that reread exists, so a failure to read our own XML back is still reported with its present message. The checks for stable writing afterwards stay as they are.

The cost is a few more parses per input, which lowers throughput somewhat, but each comparison is linear in the objects read as long as the sharing matches. The replayed regression inputs will go through the new checks without further work. Seeds worth having are a binary list with shared arrays, one with a null entry, a binary dictionary with a key that keepSome would reject, and a truncated XML list, so that both the object and the reason comparisons are exercised.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 
+#include <utility>
 #include <vector>
 
 namespace KestrowFuzz
@@ -49,7 +50,53 @@
     }
 }
 
-// The filter of the filtered read below: entries whose key begins with an
+// Whether two reads made the same objects, the order of dictionary entries
+// included. Each pair of objects is compared once: a binary list may share
+// objects, and following every reference could take exponential time.
+bool sameObjects(const CFObjectRef& left, const CFObjectRef& right)
+{
+    QSet<std::pair<const CFObject*, const CFObject*>> seen;
+    std::vector<std::pair<CFObjectRef, CFObjectRef>> pending;
+    pending.emplace_back(left, right);
+    while (!pending.empty()) {
+        const auto [a, b] = std::move(pending.back());
+        pending.pop_back();
+        if (!a || !b) {
+            if (a || b)
+                return false;
+            continue;
+        }
+        if (a->typeID() != b->typeID())
+            return false;
+        const std::pair<const CFObject*, const CFObject*> both(a.get(), b.get());
+        if (seen.contains(both))
+            continue;
+        seen.insert(both);
+        if (const auto array = cf_cast<CFArray>(a)) {
+            const auto other = cf_cast<CFArray>(b);
+            if (array->count() != other->count())
+                return false;
+            for (qsizetype i = 0; i < array->count(); ++i)
+                pending.emplace_back(array->valueAt(i), other->valueAt(i));
+        } else if (const auto dictionary = cf_cast<CFDictionary>(a)) {
+            const auto other = cf_cast<CFDictionary>(b);
+            if (dictionary->count() != other->count())
+                return false;
+            for (qsizetype i = 0; i < dictionary->count(); ++i) {
+                const auto& [key, value] = dictionary->entryAt(i);
+                const auto& [otherKey, otherValue] = other->entryAt(i);
+                if (key != otherKey)
+                    return false;
+                pending.emplace_back(value, otherValue);
+            }
+        } else if (!a->equals(*b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The filter of the filtered reads below: entries whose key begins with an
 // odd ASCII byte are left out of dictionaries at odd depths, so both kept and
 // left out entries meet every kind of value. (Keys beginning with other
 // bytes are kept: what such a key reads as need not begin with them.)
@@ -61,7 +108,7 @@
     return first >= 0x80 || (first & 1) == 0;
 }
 
-// What the filtered read must make of what the full read made: the same,
+// What a filtered XML read must make of what the full read made: the same,
 // without the entries keepSome leaves out. depth: of the enclosing
 // containers.
 CFObjectRef withoutLeftOut(const CFObjectRef& object, int depth)
@@ -84,8 +131,24 @@
     return object;
 }
 
+// The read that takes its data over against a plain read with the same
+// filter, which made expected or gave expectedError. It gets bytes of its
+// own, so that it may give their memory back.
+void compareConsumedRead(const QByteArray& bytes, const PropertyList::KeyFilter& keep, const CFObjectRef& expected, const QString& expectedError)
+{
+    QString error;
+    const CFObjectRef object = PropertyList::fromConsumedData(QByteArray(bytes.constData(), bytes.size()), &error, keep);
+    if (!object != !expected)
+        fail("a consuming read disagrees with the plain read on whether the data parses", object ? expectedError : error);
+    if (!object && error != expectedError)
+        fail("a consuming read gives another reason than the plain read", error + QStringLiteral(" / ") + expectedError);
+    if (object && !sameObjects(object, expected))
+        fail("a consuming read makes other objects than the plain read");
+}
+
 // The reader against the reader it replaced: equal objects, or the same
-// reason for refusing; and a filtered read accepts and refuses alike.
+// reason for refusing; and a filtered read accepts and refuses alike,
+// whether or not it takes the data over.
 void compareXmlReaders(const QByteArray& bytes, const CFObjectRef& object, const QString& error)
 {
     QString referenceError;
@@ -105,6 +168,21 @@
         fail("a filtered read gives another reason than the full read", error + QStringLiteral(" / ") + filteredError);
     if (object && !withoutLeftOut(object, 0)->equals(*filtered))
         fail("a filtered read makes other objects than the full read without the entries left out");
+    compareConsumedRead(bytes, keepSome, filtered, filteredError);
+}
+
+// A binary list is read whole, whatever the filter says.
+void compareBinaryReads(const QByteArray& bytes, const CFObjectRef& object, const QString& error)
+{
+    QString filteredError;
+    const CFObjectRef filtered = PropertyList::fromData(bytes, &filteredError, keepSome);
+    if (!object != !filtered)
+        fail("a filter changes whether a binary list parses", object ? filteredError : error);
+    if (!object && error != filteredError)
+        fail("a filter changes the reason for refusing a binary list", error + QStringLiteral(" / ") + filteredError);
+    if (object && !sameObjects(object, filtered))
+        fail("a filter changes what is read from a binary list");
+    compareConsumedRead(bytes, keepSome, object, error);
 }
 
 } // namespace
@@ -114,8 +192,11 @@
     const QByteArray bytes = bytesOf(data, size);
     QString error;
     const CFObjectRef object = PropertyList::fromData(bytes, &error);
-    if (!bytes.startsWith("bplist"))
+    if (bytes.startsWith("bplist"))
+        compareBinaryReads(bytes, object, error);
+    else
         compareXmlReaders(bytes, object, error);
+    compareConsumedRead(bytes, {}, object, error);
     if (!object) {
         if (error.isEmpty())
             fail("a parse failed without a reason");
@@ -131,6 +212,7 @@
     const CFObjectRef reread = PropertyList::fromXmlData(written, &error);
     if (!reread)
         fail("our own XML does not read back", error);
+    compareConsumedRead(written, {}, reread, error);
     const QByteArray writtenAgain = PropertyList::toXmlData(reread);
     const CFObjectRef rereadAgain = PropertyList::fromXmlData(writtenAgain, &error);
     if (!rereadAgain)
